The INI tests check reading only with the standard 255-character limit, and they never write several keys in one go or take a key out. A mistake in the read limit, in a multi-key write or in key removal would therefore go unnoticed. We want tests for these three parts of the INI interface, including that neighbouring keys and a same-named key in another section survive.

The round-trip test writes a 300-character value and checks that the text read back has size 255. That assertion cannot tell where the value was shortened. If writeString stored only 255 characters, it would still pass, although the rest of the value would be lost. IniFile declares that readString takes a maxLength that defaults to 255, with -1 for the whole value, so the limit belongs to the read. IniFile also declares writeStrings and removeKey, which no test here calls, and the opening comment accordingly speaks only of INI reading and writing.

For the limit, I extend the existing round trip, because longValue is already in the file there. With the 300 x characters stored, the present default read gives 255 characters, and that check stays. The same read with -1 must equal longValue, so it fails if the write ever shortens the value. A read with 10 must equal the first 10 characters, which shows that the argument is honoured below the default as well as beyond it.

The other two functions get a test each, with a fresh TestApp and a small x.inf, so a failure names the operation at fault. Appending them to the round trip would make their outcome depend on everything written before. Both files hold the same key name in two sections, because an implementation that matches the key but ignores the section is the most likely serious mistake. The names passed in also differ in letter case from those in the file, since IniFile promises to match both sections and keys that way.

For writeStrings, the file starts with user=a and keep=1 under [Mail] and user=z under [Other]. Writing USER=b and port=25 to mail must replace the first value and add the second, while keep still reads 1 and the user of Other still reads z. For removeKey, the file has port=25 in Mail and port=80 in Other. After PORT is removed from mail, reading that key with the default "none" must give "none". The user of Mail must still read a, and the port of Other must still read 80. A second removal of the same key must also return true, because the declared result is whether the key is gone afterwards, even if it was never there. I check the port of Other again after that call, so that a repeated removal cannot reach into the wrong section.

I compare values through readString rather than whole file bytes, because these tests are about which keys exist and what they hold. The optional permissions of writeStrings and removeKey stay at their defaults; checking file modes would depend on the platform, so it is better handled separately. Nothing outside the tests has to change, apart from the opening comment, which should now mention key removal too.

@@ -1,8 +1,8 @@
 /*
  * Unit tests, mostly QTest data-driven rows, for Values number formatting and parsing, IniFile
- * reading and writing, AppFolder host overrides and file-name checks, and TextFile writing and
- * line splitting. Tests that touch files each build a fresh TestApp and address their files
- * through it by name.
+ * reading, writing and key removal, AppFolder host overrides and file-name checks, and TextFile
+ * writing and line splitting. Tests that touch files each build a fresh TestApp and address
+ * their files through it by name.
  */
 #include "TestSeams.h"
 
@@ -92,6 +92,37 @@
         QVERIFY(IniFile::writeString(f, QStringLiteral("new"), QStringLiteral("k"), longValue));
         // A 300-character value, written and then read back, comes out with 255 characters.
         QCOMPARE(IniFile::readString(f, QStringLiteral("new"), QStringLiteral("k")).size(), 255);
+        // Only the read cuts: the file holds the whole value, and the caller can move the limit.
+        QCOMPARE(IniFile::readString(f, QStringLiteral("new"), QStringLiteral("k"), QString(), -1), longValue);
+        QCOMPARE(IniFile::readString(f, QStringLiteral("new"), QStringLiteral("k"), QString(), 10), longValue.left(10));
+    }
+
+    // Several keys written at once replace or join those of their own section only.
+    void iniWriteSeveralKeys()
+    {
+        TestApp app;
+        const QString f = app.path(QStringLiteral("x.inf"));
+        app.writeFile(QStringLiteral("x.inf"), "[Mail]\r\nuser=a\r\nkeep=1\r\n[Other]\r\nuser=z\r\n");
+        const QList<QPair<QString, QString>> values{{"USER", "b"}, {"port", "25"}};
+        QVERIFY(IniFile::writeStrings(f, QStringLiteral("mail"), values));
+        QCOMPARE(IniFile::readString(f, QStringLiteral("Mail"), QStringLiteral("user")), QStringLiteral("b"));
+        QCOMPARE(IniFile::readString(f, QStringLiteral("Mail"), QStringLiteral("port")), QStringLiteral("25"));
+        QCOMPARE(IniFile::readString(f, QStringLiteral("Mail"), QStringLiteral("keep")), QStringLiteral("1"));
+        QCOMPARE(IniFile::readString(f, QStringLiteral("Other"), QStringLiteral("user")), QStringLiteral("z"));
+    }
+
+    void iniRemoveKey()
+    {
+        TestApp app;
+        const QString f = app.path(QStringLiteral("x.inf"));
+        app.writeFile(QStringLiteral("x.inf"), "[Mail]\r\nuser=a\r\nport=25\r\n[Other]\r\nport=80\r\n");
+        QVERIFY(IniFile::removeKey(f, QStringLiteral("mail"), QStringLiteral("PORT")));
+        QCOMPARE(IniFile::readString(f, QStringLiteral("Mail"), QStringLiteral("port"), QStringLiteral("none")), QStringLiteral("none"));
+        QCOMPARE(IniFile::readString(f, QStringLiteral("Mail"), QStringLiteral("user")), QStringLiteral("a"));
+        QCOMPARE(IniFile::readString(f, QStringLiteral("Other"), QStringLiteral("port")), QStringLiteral("80"));
+        // A key that is already gone counts as removed, and the other section still keeps its own.
+        QVERIFY(IniFile::removeKey(f, QStringLiteral("mail"), QStringLiteral("PORT")));
+        QCOMPARE(IniFile::readString(f, QStringLiteral("Other"), QStringLiteral("port")), QStringLiteral("80"));
     }
 
     void servicesOverrideHosts()
